The integration tests for raw printing prove only that one short job reaches the single queue that exists. They would not notice a job that goes to the default queue instead of the named one, and a failed query for recorded jobs looks the same as a queue without jobs. Submission while the spooler is unreachable is not covered either. Please cover delivery with two queues, including a much longer job, and a submission that fails while the spooler is away and succeeds afterwards. The checks on recorded jobs should take in the whole spooler.

The existing submission test creates a queue named Counter, sends bytes to it and then asks the spooler for Counter's jobs. It checks that there is one job and compares its title and document format. That is a sound check of the payload, but it says little about routing. With only one queue in the spooler, code that ignored the requested name and used whatever queue it found would pass it.

The record type is part of the reason. `JobSeen` holds a title and a format but no queue name, so a test cannot tell from the returned data where a job landed. It can only ask about one queue at a time and trust that nothing happened elsewhere. The `cups_job_t` entries that `cupsGetJobs2` fills already carry the destination in `dest`, so adding a `queue` member costs nothing but reading it.

The second weakness is in `jobs_of`. `cupsGetJobs2` returns -1 when the query fails, and the loop condition `i < count` is then false at once, so the function returns an empty vector. The test about printers that cannot be opened ends with `EXPECT_TRUE(jobs_of("Counter").empty())`. A query that failed would satisfy that line just as well as a queue that really has no jobs, so the check can pass without having learned anything.

I put the check for this into the helper, as `EXPECT_GE(count, 0)` with `cupsLastErrorString()` as the message. With a count of -1, the present code hands back an empty vector silently. The new code still hands back an empty vector, but the test is marked as failed and the message gives the library's reason. With a count of 0 the expectation holds and an empty result means what it says.

An `ASSERT_GE` is not possible there, because the fatal assertions of GoogleTest need a function that returns void, and `jobs_of` returns a vector. Returning an optional would force each call to unwrap it before comparing, which makes the tests longer for no extra information. A non-fatal expectation inside the helper covers present and future calls alike.

For the whole-spooler view I keep `jobs_of` and pass `nullptr` as the queue, which `cupsGetJobs2` accepts as a request for the jobs of all destinations. The alternative is to call the helper once for each queue and add up the results. That works only as long as the test lists the queues completely, whereas a single query also finds a job in a place the test did not think of.

Comparing whole `JobSeen` values is then the natural form, so the struct gets a defaulted `operator==`. It also gets a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw bytes, and a wrong queue name would be hard to read in a failure. In the existing submission test, one comparison with a one-element vector replaces the size, title and format checks. It still demands all three and adds the queue name.

The new routing test creates Kitchen and Counter, each with its own `TcpSink`, and makes Kitchen the default. It then submits the first job to Counter. If the name were ignored in favour of the default, those bytes would arrive at Kitchen's sink and Counter's sink would receive nothing. Sending to the queue that is not the default is what makes this mistake visible, so the order of names and default matters here.

The two payloads differ strongly on purpose. Counter gets the three bytes 0x1B, 0x40 and 'C', while Kitchen gets 200,000 patterned bytes, with each value being `i * 13` reduced to one byte. At i = 20 the product is 260, which is stored as 4. A receipt with an image is much longer than a few lines of text, so this length also pins down that a long job arrives whole. Both sinks must report that the connection closed before the byte comparison can count as complete.

Afterwards the test expects exactly two recorded jobs in the whole spooler, one for each queue. I do not want to depend on the order in which the spooler returns them, since that order is no promise of the code under test. Sorting by `queue` with `std::ranges::sort` puts Counter before Kitchen and makes the vector comparison stable. A stray third job, or two jobs on the same queue, still fails.

The other gap is a spooler that cannot be reached. Listing treats that situation as an empty list, but a submission has no such harmless answer, because `run_raw_print_job` is meant to return only once the job is handed over or has failed. The new test points the library at the socket path with ".gone" appended, submits the bytes of "lost" and requires a result without a value.

I do not pin the error text for that case. The text for a printer that cannot be opened is probably what comes back, but the interface does not say so for a missing spooler, and a test should not turn a guess into a requirement. After the failed call the test switches back to the real socket before it checks anything, because `jobs_of` has to ask the running spooler. It then expects no recorded job.

The same test goes on to submit the bytes of "sent" to Counter. This must succeed, and the sink must receive exactly those four bytes. It shows that one failure does not spoil later submissions on the same thread, and that the lost bytes are not delivered late. The final record must contain one job on Counter. I use a live sink here instead of port 9, since the delivery itself is part of what the test has to show.

The test for names that cannot be opened needs a small extension too. It creates only Counter at present, so a whole-spooler query would add little there. With Kitchen beside it, the final check covers both the default queue and another one, and the comparison with an empty vector prints any stray job by queue and title. The names it tries and the error text it expects stay as they are. Of the standard headers, `<algorithm>` is needed for the sort and `<ostream>` for the printer function.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -45,10 +47,16 @@
   PrivateCupsd cupsd_;
 };
 
-// Title and document format of one job as the spooler recorded it.
+// Queue, title and document format of one job as the spooler recorded it.
 struct JobSeen {
+  std::string queue;
   std::string title;
   std::string format;
+  friend bool operator==(const JobSeen&, const JobSeen&) = default;
+  // Readable jobs in test failure messages.
+  friend void PrintTo(const JobSeen& job, std::ostream* out) {
+    *out << "{" << job.queue << ", " << job.title << ", " << job.format << "}";
+  }
 };
 
 // The queue names in the order the spooler's own client tool lists them.
@@ -67,13 +75,17 @@
   return names;
 }
 
-// CUPS_WHICHJOBS_ALL includes finished jobs, so a job already delivered to its device still
-// counts; cupsFreeJobs releases the array the call allocated.
+// The jobs of one queue, or of the whole spooler when `queue` is nullptr. CUPS_WHICHJOBS_ALL
+// includes finished jobs, so a job already delivered to its device still counts; cupsFreeJobs
+// releases the array the call allocated.
 std::vector<JobSeen> jobs_of(const char* queue) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  // A failed query gives -1. Without this check it would look like a queue without jobs, and a
+  // test that expects no jobs would pass.
+  EXPECT_GE(count, 0) << cupsLastErrorString();
   std::vector<JobSeen> seen;
-  for (int i = 0; i < count; ++i) seen.push_back({jobs[i].title, jobs[i].format});
+  for (int i = 0; i < count; ++i) seen.push_back({jobs[i].dest, jobs[i].title, jobs[i].format});
   cupsFreeJobs(count, jobs);
   return seen;
 }
@@ -183,14 +195,48 @@
   EXPECT_TRUE(received.closed);
   EXPECT_EQ(received.bytes, bytes);
 
-  const auto jobs = jobs_of("Counter");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].title, "Zarnu receipt");
-  EXPECT_EQ(jobs[0].format, CUPS_FORMAT_RAW);
+  const std::vector<JobSeen> expected{{"Counter", "Zarnu receipt", CUPS_FORMAT_RAW}};
+  EXPECT_EQ(jobs_of(nullptr), expected);
+}
+
+TEST_F(SpoolerPrint, DeliversEachJobToTheQueueItNames) {
+  TcpSink kitchen;
+  TcpSink counter;
+  ASSERT_TRUE(kitchen.ok());
+  ASSERT_TRUE(counter.ok());
+  ASSERT_TRUE(cupsd_.add_raw_queue("Kitchen", kitchen.port()));
+  ASSERT_TRUE(cupsd_.add_raw_queue("Counter", counter.port()));
+  // Counter is not the default, so a job that ignored its name would arrive at Kitchen's sink.
+  ASSERT_TRUE(cupsd_.run({"lpadmin", "-d", "Kitchen"}));
+  // The jobs differ in length and content, so neither can pass for the other. The long one is the
+  // size of a receipt with an image.
+  const std::vector<std::uint8_t> for_counter{0x1B, 0x40, 'C'};
+  std::vector<std::uint8_t> for_kitchen;
+  for (int i = 0; i < 200000; ++i) for_kitchen.push_back(static_cast<std::uint8_t>(i * 13));
+
+  auto result = run_raw_print_job("Counter", for_counter);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  result = run_raw_print_job("Kitchen", for_kitchen);
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  const auto at_counter = counter.take();
+  EXPECT_TRUE(at_counter.closed);
+  EXPECT_EQ(at_counter.bytes, for_counter);
+  const auto at_kitchen = kitchen.take();
+  EXPECT_TRUE(at_kitchen.closed);
+  EXPECT_EQ(at_kitchen.bytes, for_kitchen);
+
+  // The order in which the spooler reports the jobs is not under test.
+  auto jobs = jobs_of(nullptr);
+  std::ranges::sort(jobs, {}, &JobSeen::queue);
+  const std::vector<JobSeen> expected{{"Counter", "Zarnu receipt", CUPS_FORMAT_RAW},
+                                      {"Kitchen", "Zarnu receipt", CUPS_FORMAT_RAW}};
+  EXPECT_EQ(jobs, expected);
 }
 
 TEST_F(SpoolerPrint, NamesAPrinterThatCannotBeOpened) {
   ASSERT_TRUE(cupsd_.add_raw_queue("Counter", 9));
+  ASSERT_TRUE(cupsd_.add_raw_queue("Kitchen", 9));
   ASSERT_TRUE(cupsd_.run({"lpadmin", "-d", "Counter"}));
   const std::vector<std::uint8_t> bytes{'x'};
   // Only the lower-case prefix is a network address; this one is a queue name.
@@ -201,8 +247,34 @@
     // The error text embeds the name exactly as given, including the empty name.
     EXPECT_EQ(result.error(), "چاپگر «" + name + "» باز نشد");
   }
-  // Counter is the default queue, yet none of the failed names produced a job on it.
-  EXPECT_TRUE(jobs_of("Counter").empty());
+  // Counter is the default queue, yet none of the failed names produced a job on it or on Kitchen.
+  EXPECT_EQ(jobs_of(nullptr), std::vector<JobSeen>{});
+}
+
+TEST_F(SpoolerPrint, FailsWhileTheSpoolerIsAwayAndSendsOnceItIsBack) {
+  TcpSink sink;
+  ASSERT_TRUE(sink.ok());
+  ASSERT_TRUE(cupsd_.add_raw_queue("Counter", sink.port()));
+  const std::vector<std::uint8_t> lost{'l', 'o', 's', 't'};
+  const std::vector<std::uint8_t> sent{'s', 'e', 'n', 't'};
+
+  // A socket path nothing listens on stands for a spooler that is not running.
+  const std::string gone = cupsd_.socket_path() + ".gone";
+  cupsSetServer(gone.c_str());
+  const auto failed = run_raw_print_job("Counter", lost);
+  // Back to the running spooler before any check, because jobs_of has to ask it.
+  cupsSetServer(cupsd_.socket_path().c_str());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(jobs_of(nullptr), std::vector<JobSeen>{});
+
+  // The failure neither blocks the next job nor lets the lost bytes arrive late.
+  const auto result = run_raw_print_job("Counter", sent);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto received = sink.take();
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.bytes, sent);
+  const std::vector<JobSeen> expected{{"Counter", "Zarnu receipt", CUPS_FORMAT_RAW}};
+  EXPECT_EQ(jobs_of(nullptr), expected);
 }
 
 }  // namespace
